The test client's synthetic events do not carry everything that is held at the time. Option and Caps Lock are accepted as modifiers but silently dropped, so a test that asks for them gets a plain click or key press. Motion and key events sent while button 1 is down also report no button, unlike a real drag. Button and key events should carry both modifiers, and motion and keys should show the held button until it is released. If the server has no modifier for Option, the call should return false.

The `modifiers` argument of `Button` and `Key` takes the `kMod*` bits, and that set has five members: Shift, Control, Command, Option and Caps Lock. `State` translates three of them and says nothing about the other two. A caller who passes `kModOption` or `kModCapsLock` therefore gets an event without that modifier and a return value that still says the send worked. For a test helper this is a bad way to fail, because the test then blames the code that receives the event.

Two values show this. For `kModShift | kModOption`, which is 9, the present `State` sets `ShiftMask` and returns 1. For `kModCapsLock`, which is 16, none of the three tests match and it returns 0, exactly as it does for no modifiers. After the change the Caps Lock case gives `LockMask`, which is 2. The first case gives `ShiftMask | Mod4Mask`, which is 65, on a server that keeps Super on Mod4.

The second gap is the button. `Button` gives a release `Button1Mask`, because the state of an X button event describes the buttons just before the event. `Motion` never sets a state, so a motion between a press and a release says that no button is down. `Key` passes on only the modifiers. A real server reports `Button1Mask` in both, so a simulated drag differs from a real one in the very field that describes what is held.

Caps Lock is the easy half, since X has a fixed bit for it. Option has none: the core protocol only offers Mod1 to Mod5, and the keymap decides what they mean. The display header counts Super, Mode_switch and ISO_Level3_Shift as Option. I could hard-code `Mod4Mask`, as `State` hard-codes `Mod1Mask` for Command, but Super on Mod4 is only a common convention. `XGetModifierMapping` gives the answer for the server in use, so I ask it.

The lookup takes the keysyms in a fixed order: the two Super keys, then ISO_Level3_Shift, then Mode_switch. The order matters because the last two normally select another symbol on the key. With one of them held, an `a` may turn into a different character, while Super usually leaves it alone. A test that asks for Option and a letter most likely wants that letter, so the other two serve only when neither Super key is bound to a usable modifier.

I search only the rows from `Mod2MapIndex` to `Mod5MapIndex`. Shift, Lock and Control have fixed meanings, and Mod1 is what `State` already uses for Command. If a keymap put Super on Mod1, an Option event would look the same as a Command event, and I prefer to treat that as no modifier for Option. The row index is also the bit number, so `1u << row` gives the mask: row 6 is Mod4, and its mask is 64.

The modifier map pads unused slots with keycode 0, and `XKeysymToKeycode` returns 0 for a keysym that has no key. Comparing the two without a check would match a missing Super key against an empty slot and report a wrong modifier. The lookup therefore skips a keysym whose keycode is 0. The map belongs to the caller, so it is freed with `XFreeModifiermap` on the single path that leaves the function after the map has been obtained.

When no suitable modifier exists, dropping the bit would bring back the silent failure I want to remove. `State` therefore returns a bool and hands the mask back through a reference, and `Button` and `Key` return false before they send anything. This matches how `Key` already treats a keysym without a keycode. It is a visible difference for a caller that passes `kModOption` on such a server, but that caller would otherwise be testing something it did not ask for.

For the held button I need some memory between calls, since `Motion` receives only coordinates and the header does not change. A plain bool would do for one window, but it could go stale. If a test presses the button and the window is destroyed before the release, the next test's motions would claim a held button on a window that never saw a press. I keep the pressed window instead, and `HeldButton` compares it with what `Find` returns now.

`Button` updates that memory only after `Send` succeeds. A press that reaches no window must not make later motions look like a drag. A release that fails leaves the old window recorded, which is harmless once that window is gone, because the comparison no longer matches. `Send` addresses the event to the window it found and takes the event by reference, so I can read the target back from `ev.xany.window` rather than search for the window again.

The rule for button events themselves stays as it is. A press carries the modifiers without `Button1Mask`, and a release always carries it, even when no press was recorded. I do not make the release depend on the memory, because a lone release behaves this way today and a test may count on it. For a drag, the press has state 0, the motion goes from 0 to `Button1Mask`, which is 256, and the release has 256 as before.

I also considered letting motion repeat the modifiers given with the press. I leave that out on purpose: `Motion` has no modifiers argument, and inventing modifiers that the caller did not pass to it could upset a check on the modifiers of a motion. The button is different, because `Button` explicitly says when it goes down and when it comes up. In `Key` the caller's modifiers and the held button are simply combined, and press and release share that state.

Existing callers should see little of this. The tests move the pointer over menu items and send keys such as Escape, Down and Return. With no button held, those events keep the state they have now. During a press they gain `Button1Mask`, which the receiving window has to cope with anyway when a person drags. The receiver probably works out its modifiers from the state bits, and I still have to check that it reads Option from the modifier map too.

A test should send a key with `kModOption` and one with `kModCapsLock` and expect those bits in the resulting input. The Option case also needs a server whose keymap has one of the keysyms. For the button, a small client that reads raw events should see `Button1Mask` on a motion and a key between press and release, and no button on a motion after the release. A further case should destroy the window during a press and check that motion in its successor reports no button.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 {
     static std::string name;
     return name;
+}
+
+// The window that was sent a press of button 1 and no release since, or 0. It is the window and not
+// a flag, so that a press whose window is gone does not count for the next window.
+Window &Pressed()
+{
+    static Window window = 0;
+    return window;
 }
 
 // Searches only the root's direct children, so the target must be a top-level window. Returns the
@@ -49,15 +58,56 @@
     return found;
 }
 
-// Maps kMod* bits to X state bits, with Command sent as Mod1. For example, kModShift | kModCommand
-// gives ShiftMask | Mod1Mask.
-unsigned State(uint16_t m)
-{
-    unsigned s = 0;
+// The state bit that stands for Option, or 0 when the server has none. X has no fixed bit for it,
+// so the server's modifier map is searched for the keys that count as Option. Super comes first
+// because the other two usually change the character a key gives.
+unsigned OptionMask()
+{
+    Display *d = D();
+    if (!d) return 0;
+    XModifierKeymap *map = XGetModifierMapping(d);
+    if (!map) return 0;
+    const KeySym syms[] = {XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift, XK_Mode_switch};
+    unsigned mask = 0;
+    for (const KeySym sym : syms) {
+        // Unused slots of the map hold keycode 0, so a keysym without a key must not be compared.
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (!code) continue;
+        // Mod1 is left out: it is what State sends for Command. A row's index is its bit number.
+        for (int row = Mod2MapIndex; row <= Mod5MapIndex && !mask; ++row) {
+            const KeyCode *keys = map->modifiermap + row * map->max_keypermod;
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                if (keys[i] == code) mask = 1u << row;
+            }
+        }
+        if (mask) break;
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Maps kMod* bits to X state bits in `s`, with Command sent as Mod1 and Option as the bit that
+// OptionMask finds. For example, kModShift | kModCommand gives ShiftMask | Mod1Mask. Returns false
+// when Option is asked for and the server has no bit for it.
+bool State(uint16_t m, unsigned &s)
+{
+    s = 0;
     if (m & ridedu::x11::kModShift) s |= ShiftMask;
     if (m & ridedu::x11::kModControl) s |= ControlMask;
     if (m & ridedu::x11::kModCommand) s |= Mod1Mask;
-    return s;
+    if (m & ridedu::x11::kModCapsLock) s |= LockMask;
+    if (m & ridedu::x11::kModOption) {
+        const unsigned option = OptionMask();
+        if (!option) return false;
+        s |= option;
+    }
+    return true;
+}
+
+// Button1Mask while the present window has button 1 down, else 0.
+unsigned HeldButton()
+{
+    return Pressed() && Find() == Pressed() ? Button1Mask : 0;
 }
 
 // Addresses the event to the found window and sends it with propagate off. XFlush only pushes the
@@ -94,10 +144,15 @@
     ev.xbutton.x = x;
     ev.xbutton.y = y;
     ev.xbutton.same_screen = True;
+    unsigned state = 0;
+    if (!State(modifiers, state)) return false;
     // A release carries Button1Mask because an X button event's state describes the buttons as
     // they were just before the event.
-    ev.xbutton.state = State(modifiers) | (down ? 0 : Button1Mask);
-    return Send(ev, down ? ButtonPressMask : ButtonReleaseMask);
+    ev.xbutton.state = state | (down ? 0 : Button1Mask);
+    if (!Send(ev, down ? ButtonPressMask : ButtonReleaseMask)) return false;
+    // Send has filled in the window that the event went to.
+    Pressed() = down ? ev.xany.window : 0;
+    return true;
 }
 
 bool Motion(int x, int y)
@@ -107,6 +162,8 @@
     ev.xmotion.x = x;
     ev.xmotion.y = y;
     ev.xmotion.same_screen = True;
+    // Between a press and its release this is a drag, and the state says so.
+    ev.xmotion.state = HeldButton();
     return Send(ev, PointerMotionMask);
 }
 
@@ -119,9 +176,12 @@
     // anything is sent.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     if (!code) return false;
+    // So does an Option that the server has no modifier for.
+    unsigned state = 0;
+    if (!State(modifiers, state)) return false;
     XEvent ev{};
     ev.xkey.keycode = code;
-    ev.xkey.state = State(modifiers);
+    ev.xkey.state = state | HeldButton();
     ev.xkey.same_screen = True;
     ev.type = KeyPress;
     // The release is sent only if the press went out, with the same keycode and state.
